The robot user's short run knows four seeds and one length, 500 actions, both compiled in. Trying the program on other seeds, or for longer or shorter, means changing this test and building it again.

Let whoever starts the test program choose through the environment. `ROBOT_SEEDS` lists further seeds, as numbers and ranges such as `7,100-119`, which run beside the fixed four and carry their seed in the test name. `ROBOT_ACTIONS` sets the length of each seeded run. A value that cannot be read must fail a test. With neither set, the same four runs happen as today.

The seeded run takes its seed from `GetParam()`, and the parameters come from one instantiation with the values 2, 5, 6 and 8. The length is the literal 500 in the call to `robot.run`. Both are fixed when the test is compiled, so a started test program always makes the same four runs, 2,000 actions at most.

That is right for a regression check, because a fixed list gives the same answer every time. It is a poor fit for searching. A robot that chooses random actions finds new faults on new seeds or in longer runs, and the person who wants either has to change a source line first. The machinery that runs, shortens and reports is already in this test, and the only things missing are two inputs.

The comment beside the shortening code mentions `tools/robot-user`, which goes further with shortening. I don't want to copy that tool here. What the test program offers is its own setup: the prepared folder, the suite's environment and the usual test report. Being able to feed it other seeds is useful in exactly the build where the tests run, for instance one with extra runtime checks.

The environment suits this better than a command-line option. The arguments belong to GoogleTest, and the `main` that reads them is probably shared or comes from the library, so an option would have to reach outside this file. An environment variable can be read right where it is needed with `qEnvironmentVariable`, and the suite already uses environment variables for its settings folders.

For the seeds I add a second instantiation of the same suite, with the prefix `Chosen`, and leave the `Seeds` instantiation alone. Replacing the fixed values with the chosen ones would make the regression check depend on the caller's shell, and it could shift the index that ends each existing test name. With a second instantiation, the names ending in /0 to /3 stay what they are. When the variable is unset, the new generator is empty and contributes no tests, which GoogleTest accepts, the more so as the suite has another instantiation with values.

The chosen runs get `PrintToStringParamName`, so seed 77 appears as `Chosen/RobotUserRun.FixedSeedRunsClean/77` and can be picked by that name in a filter. This has a consequence: GoogleTest aborts when two parameters of one instantiation produce the same name. A list such as `5,4-6` names seed 5 twice, so the parser must keep a seed's first mention and drop later ones. That input gives the seeds 5, 4 and 6. Running a seed twice would tell us little anyway, since the same seed is meant to choose the same actions.

The list syntax is small: parts separated by commas, each a number or two numbers joined by a hyphen, with spaces around a number allowed. I split a part on the hyphen and read the first and the last piece. For a plain number these are the same piece, so `7` becomes the range from 7 to 7 without a branch of its own. A leading minus sign leaves an empty first piece, which `toUInt` refuses, so `-5` is not mistaken for a seed. `1-2-3` is refused by the piece count and `9-3` because the end lies before the start.

Ranges need a limit, since `0-4294967295` is a valid pair of seeds and would fill memory while the tests are still being registered. I allow 1,000 seeds. The check compares `last - first` with the room left before anything is appended, so `0-999` is accepted and `0-1000` is not. The loop counts an offset from `first` instead of counting up to `last`. That matters at the top of the type: a loop with the condition `seed <= last` would never end when `last` is 4294967295.

A bad value is the awkward case, because a parameter generator runs during registration and has no test to fail. If it just treated `10O` as no seeds, the user would see a green result and believe that seed had been tried. So the parser returns an empty optional for unreadable text, which is different from an empty list, the generator falls back to no seeds, and a small ordinary test reads both variables again and fails with the offending text. Its suite is called `RobotChosenRuns`, so the filter `*Chosen*` selects it along with the chosen runs.

`ROBOT_ACTIONS` is read inside the seeded test and applies to both instantiations. I considered restricting it to the chosen seeds, but the two share one test body, and someone who sets a length most likely wants it everywhere. An unset variable gives 500. Zero, negative numbers and text are refused, because a run of no actions would pass without checking anything. The seeded test asserts that the count was readable before it starts the robot, so a filtered start that leaves out the small test still cannot quietly use a wrong length.

To put values to it: with `ROBOT_SEEDS=100-102` and `ROBOT_ACTIONS=50`, the present lines ignore both variables and run seeds 2, 5, 6 and 8 for 500 actions each. With the new lines there are seven runs, those four and then 100, 101 and 102, each of 50 actions. With `ROBOT_SEEDS=10O`, the present lines again run the four seeds and say nothing; the new ones run the four seeds and fail the readability test, quoting `10O`.

Two comments need care. The one above the seeded test promises a few fixed seeds and 500 actions each, which stops being true once the environment can say otherwise, so it has to state the default and the override. The comment at the top of the file is where someone would look for how to start the tests, so the two variables and an example belong there.

The tests should pin down the parsers with plain strings and leave the process environment alone, so they don't depend on how the suite was started. Worth covering are a single number with spaces, a mixed list, a repeated seed, the two highest seeds and the limit from both sides, followed by the refused texts: an empty part, a half-open range, a reversed range and a number too large for the type. For the count, the default, a normal value and the refusals are enough. None of these starts a window, so they add practically nothing to the suite's time.

One thing still has to be checked outside this test. If the build registers each test with its runner by listing them at build time, chosen seeds set later will not be in that list, and the test program has to be started directly. That is how I describe its use in the top comment, and the ordinary registered tests don't change by it, apart from the few new small ones.

@@ -1,4 +1,8 @@
 // The robot user's short run, and the parts it is built from.
+//
+// Started with ROBOT_SEEDS ("7,100-119") the test program runs those seeds
+// beside the fixed ones; ROBOT_ACTIONS sets how many actions each seeded run
+// has. --gtest_filter='*Chosen*' leaves the fixed seeds out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,7 +12,10 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "RobotFiles.h"
 #include "RobotSession.h"
@@ -25,6 +32,55 @@
     return files;
 }
 
+constexpr int kActionsPerRun = 500;
+constexpr size_t kMostChosenSeeds = 1000;
+
+// The seeds a text like "7,100-119" lists, each once, in the order of their
+// first mention; none for a blank text. nullopt for a text that is no such
+// list or lists more than kMostChosenSeeds.
+std::optional<std::vector<quint32>> parseSeeds(const QString &text)
+{
+    std::vector<quint32> seeds;
+    if (text.trimmed().isEmpty())
+        return seeds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        if (last - first >= kMostChosenSeeds - seeds.size())
+            return std::nullopt;
+        for (quint32 i = 0; i <= last - first; ++i) {
+            // Each seed names its test, and a name may stand only once.
+            if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end())
+                seeds.push_back(first + i);
+        }
+    }
+    return seeds;
+}
+
+// The length of a run: kActionsPerRun for a blank text, nullopt for a text
+// that is no number above 0.
+std::optional<int> parseActionCount(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return kActionsPerRun;
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// No seeds for a list that cannot be read: RobotChosenRuns reports it.
+std::vector<quint32> chosenSeeds()
+{
+    return parseSeeds(qEnvironmentVariable("ROBOT_SEEDS")).value_or(std::vector<quint32>());
+}
+
 class RobotUserRun : public ::testing::TestWithParam<quint32>
 {
 protected:
@@ -38,8 +94,9 @@
 
 } // namespace
 
-// A few fixed seeds, 500 actions each: nothing breaks an invariant. A failure
-// is shortened in process and reported with its seed.
+// A few fixed seeds and those of ROBOT_SEEDS, 500 actions each unless
+// ROBOT_ACTIONS says otherwise: nothing breaks an invariant. A failure is
+// shortened in process and reported with its seed.
 TEST_P(RobotUserRun, FixedSeedRunsClean)
 {
     // Each run, and each replay while shortening, starts from the prepared
@@ -48,7 +105,9 @@
     RobotUser robot(preparedFiles().path());
     RobotActions done;
     const quint32 seed = GetParam();
-    const std::optional<RobotFailure> failure = robot.run(seed, 500, done);
+    const std::optional<int> count = parseActionCount(qEnvironmentVariable("ROBOT_ACTIONS"));
+    ASSERT_TRUE(count) << "ROBOT_ACTIONS is no number of actions";
+    const std::optional<RobotFailure> failure = robot.run(seed, *count, done);
     if (!failure)
         return;
     // Shortening stops trying after a while; tools/robot-user shortens further.
@@ -66,6 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RobotUserRun, ::testing::Values(2u, 5u, 6u, 8u));
+// Named after their seeds; there are none unless ROBOT_SEEDS is set.
+INSTANTIATE_TEST_SUITE_P(Chosen, RobotUserRun, ::testing::ValuesIn(chosenSeeds()),
+    ::testing::PrintToStringParamName());
 
 // From the same prepared folder, the same seed chooses the same actions: each
 // run starts from the folder as it was prepared, not as the run before left it.
@@ -81,6 +143,49 @@
     ASSERT_EQ(first.size(), 40u);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].serialize(), second[i].serialize()) << i;
+}
+
+// A mistyped variable fails here instead of quietly running nothing.
+TEST(RobotChosenRuns, TheEnvironmentCanBeRead)
+{
+    const QString seeds = qEnvironmentVariable("ROBOT_SEEDS");
+    const QString actions = qEnvironmentVariable("ROBOT_ACTIONS");
+    EXPECT_TRUE(parseSeeds(seeds)) << "ROBOT_SEEDS: " << seeds.toStdString();
+    EXPECT_TRUE(parseActionCount(actions)) << "ROBOT_ACTIONS: " << actions.toStdString();
+}
+
+TEST(RobotChosenRuns, SeedsAreNumbersAndRanges)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<quint32> seeds;
+    };
+    const Case cases[] = { { " 7 ", { 7 } }, { "7, 100-103", { 7, 100, 101, 102, 103 } },
+        { "9-9,3", { 9, 3 } }, { "5,4-6", { 5, 4, 6 } },
+        { "4294967294-4294967295", { 4294967294u, 4294967295u } } };
+    for (const Case &c : cases) {
+        const std::optional<std::vector<quint32>> seeds = parseSeeds(QLatin1String(c.text));
+        ASSERT_TRUE(seeds) << c.text;
+        EXPECT_EQ(*seeds, c.seeds) << c.text;
+    }
+    const std::optional<std::vector<quint32>> unset = parseSeeds(QString());
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->empty());
+    const std::optional<std::vector<quint32>> most = parseSeeds(QStringLiteral("0-999"));
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), kMostChosenSeeds);
+    for (const char *text :
+        { "abc", "1,,2", "1,", "5-", "-5", "9-3", "1-2-3", "4294967296", "0-1000" })
+        EXPECT_FALSE(parseSeeds(QLatin1String(text))) << text;
+}
+
+TEST(RobotChosenRuns, TheActionCountIsANumberAboveZero)
+{
+    EXPECT_EQ(parseActionCount(QString()).value_or(0), kActionsPerRun);
+    EXPECT_EQ(parseActionCount(QStringLiteral("2000")).value_or(0), 2000);
+    for (const char *text : { "0", "-5", "1.5", "many" })
+        EXPECT_FALSE(parseActionCount(QLatin1String(text))) << text;
 }
 
 TEST(RobotAction, EveryActionSurvivesItsLine)
